The keyboard can click a spin arrow that the mouse cannot. When a program disables the up arrow, for instance at a maximum, pressing Up still moves the focus rectangle there and runs the click, and Space does the same on a disabled arrow that holds the rectangle. A held key also keeps clicking an arrow whose repeat is turned off. Keys should respect both settings, so that a limit set on an arrow holds for every user. When focus arrives from another control and the marked arrow is disabled, the rectangle should start on the other arrow if that one is enabled.

The key handler chooses a target from the key and then calls `target->Click()` inside `RunReportingErrors`. Between those two steps it asks nothing about the target. `Click` is documented as one click that runs `OnClick`, with no condition attached, so the decision whether a key may click has to be made by the caller, and here the caller does not make it.

The mouse does not have this problem. Qt delivers no mouse press to a disabled widget, so a disabled arrow cannot be clicked that way. Holding the mouse button repeats the click only while `AllowTimer()` is true, which is the documented meaning of that property. Both arrows are reachable through `UpButton()` and `DownButton()`, so a program can disable one or turn its repeat off, and it would reasonably expect the keyboard to follow.

Take a control whose up arrow is disabled while the rectangle is on the down arrow, and press Up. Today `SetFocusedButton(upButton_)` runs first, so the rectangle jumps to the disabled arrow, and then the click runs as if the arrow were enabled. With the check in place, the target is still `upButton_`, but `isEnabled()` is false, so the handler returns before anything happens. The rectangle stays on the down arrow, and Space still clicks down.

The second example is a held key. With `SetAllowTimer(false)` on the down arrow, holding Down produces one ordinary key press followed by presses for which `isAutoRepeat()` is true. Today each of them clicks, so three such events give three clicks. Under the new rule the first one clicks and the two repeats are refused, which gives one click. With `AllowTimer()` at its default of true, all three still click, so a control that never touches the property sees no difference.

I put both conditions into one small helper, `KeyCanClick`, and call it once after the switch, so Up, Down and Space share the same rule. The alternative is a check inside `ButtonClick`, but that is the wrong place. It receives clicks from every source and knows nothing about the key event, so it could not tell a repeat from a first press. It would also silently change what a direct `Click()` call from program code does, and it would come too late to keep the rectangle from moving.

For that last reason, `SetFocusedButton` has to move out of the two switch cases. The switch now only picks the target, and the rectangle moves once the key is known to be allowed. For Space the target already is `focusedButton_`, and `SetFocusedButton` probably returns early for the current button, so the shared call should cost nothing there.

A refused key should still be used up. If I passed it to `QWidget::keyPressEvent`, the event would be ignored and offered to the parent, and an Up press at the maximum could then do something unrelated in the surrounding form. Returning without calling the base class leaves the event accepted, exactly as it is today after a successful click. Keys other than these three still go to the base class through the default case.

Respecting the disabled state raises a follow-up question, because Space does nothing while the rectangle sits on a disabled arrow. If a click handler disables the up arrow while the control has the focus, I leave the rectangle where it is. Jumping to the other arrow would make the next Space step in the opposite direction without warning. When the focus arrives from another control, however, there is no such sequence to protect, so `focusInEvent` moves the rectangle to the other arrow if the current one is disabled and the other is enabled. `FocusedButton()` then reports that other arrow, which a caller can notice. If both are disabled, nothing moves.

Not every focus event is an arrival. Switching to another window and back, or closing a popup or menu, also ends in `focusInEvent`, and the user would find the rectangle moved although they never left the control. `IsFocusReturn` recognises these cases by `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and the rectangle then stays on its arrow. Since the handler now reads `event->reason()`, I include `QFocusEvent` explicitly rather than relying on another header to supply it.

A test should disable the up arrow, send Up, and expect no `OnUpClick` and an unchanged `FocusedButton()`. It should also send Space with the rectangle on a disabled arrow and expect no click. For the repeat it should send one normal and one auto-repeat key press, expecting one click with `AllowTimer()` false and two with it true. For the focus it should deliver a focus-in event with `TabFocusReason` and another with `ActiveWindowFocusReason` while the marked arrow is disabled and the other enabled, and expect the rectangle to move only for the first.

@@ -2,17 +2,35 @@
  * Two TTimerSpeedButton children fill the control. A press routes to ButtonMouseDown, which hands
  * the focus on, and a click routes to ButtonClick, which picks OnUpClick or OnDownClick by button
  * identity. The key and focus handlers share focusedButton_: they move it, click it, or show and
- * hide its rectangle.
+ * hide its rectangle. A key clicks a button under the same rules as the mouse: never while the
+ * button is disabled, and repeatedly only if the button allows the repeat.
  */
 #include "widgets/spin_button.h"
 
 #include "widgets/widget_hooks.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace widgets {
 
 namespace {
+
+// A key may click the button now, under the rules that hold for the mouse: a disabled button
+// takes no click, and a held key repeats the click only where holding the button down does.
+bool KeyCanClick(const TTimerSpeedButton* button, bool autoRepeat) {
+    if (!button->isEnabled()) {
+        return false;
+    }
+    return !autoRepeat || button->AllowTimer();
+}
+
+// The focus comes back after another window, a popup or a menu had it, so the user never moved
+// to another control in between.
+bool IsFocusReturn(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 // The widget can take the keyboard focus now (from a press or from the Tab key).
 bool CanTakeFocus(const QWidget* widget) {
@@ -73,15 +91,13 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
     TTimerSpeedButton* target = nullptr;
-    // Up and Down move the focus rectangle before clicking, and Space clicks whichever button
-    // holds it.
+    // Up and Down aim at their own button, and Space aims at whichever button holds the focus
+    // rectangle.
     switch (event->key()) {
     case Qt::Key_Up:
-        SetFocusedButton(upButton_);
         target = upButton_;
         break;
     case Qt::Key_Down:
-        SetFocusedButton(downButton_);
         target = downButton_;
         break;
     case Qt::Key_Space:
@@ -91,10 +107,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A refused key is still used up here, so that it does not act on the parent instead.
+    if (!KeyCanClick(target, event->isAutoRepeat())) {
+        return;
+    }
+    // The rectangle moves before the click, and only to a button that the key really clicks.
+    SetFocusedButton(target);
     RunReportingErrors([target] { target->Click(); });
 }
 
 void TSpinButton::focusInEvent(QFocusEvent* event) {
+    // Space does nothing on a disabled button, so a focus that arrives from another control
+    // starts on the other button if that one is enabled. A returning focus stays where it was.
+    TTimerSpeedButton* other = focusedButton_ == upButton_ ? downButton_ : upButton_;
+    if (!IsFocusReturn(event->reason()) && !focusedButton_->isEnabled() && other->isEnabled()) {
+        SetFocusedButton(other);
+    }
     focusedButton_->SetFocusRect(true);
     QWidget::focusInEvent(event);
 }
